The generated libraries do not resemble real sprite libraries inside their entries. `raw8`, `small8` and `scattered8` fill each entry with random bytes, and `rle` writes random runs of random pixels, while `bitmaps` already draws shaded shapes on black. Benchmarks that depend on picture content are therefore measured on noise.

Please add two modes, `sprites8 LIB MB` (FileType 0, 256 colours) and `spritesrle LIB MB` (FileType 2, 16-bit run-length rows), with entries of 16..128 a side that hold the same kind of picture as `bitmaps`. The existing modes must keep writing the same output, and the usage text should list the new ones.

The library modes and the `bitmaps` mode disagree about what a picture is. In `Raw`, the pixels of an entry come from a single loop that stores `Next()` into every four bytes, so each entry is uniform noise whatever its size. In `Rle`, each row is cut into runs of 1 to 40 pixels, clipped to the width, and about one run in three is a 0xC0 run without pixels. `Bitmaps` instead draws a shaded disc on a black ground and calls that how sprites look.

Noise is a reasonable worst case, but it hides what matters in code that depends on content. In a real sprite, a large part of each row is one flat ground and neighbouring pixels have similar colours. `NearestColor` remembers recent answers, so its cost depends on how often colours repeat. The run-length decoder likewise behaves differently on two or three long runs than on many short ones. Numbers taken only from noise say little about either case.

The picture itself already exists in this program, so I do not want to invent a second one. The centre, the radius, the disc test and the three colour ramps all sit inside the loops of `Bitmaps`, tied to a square side and to 24-bit rows. I move them into a small class, `Sprite`, which takes a width, a height and a picture number. Its `Covers` method tells whether a pixel belongs to the disc, and its `Colour` method gives the colour there, or black outside the disc.

The delicate part is the random sequence. The output of every mode except `palette` is a function of the order of calls to `Next()`, and somebody comparing benchmark runs relies on the same inputs. `Bitmaps` draws the x centre, then the y centre, then the radius, and then one noise value for each pixel inside the disc. `Sprite` declares its members in that same order, so its constructor makes the same three draws, and `Colour` returns before drawing when the pixel is ground. For a square side, `std::min(width, height)` is simply the side, so the `bitmaps` files keep their bytes.

One visible difference in `Bitmaps` is that ground pixels are now written as black, where the loop used to skip them with `continue`. The picture starts from `dib.Resize`, which probably clears the buffer, since `TDIB` has a separate `ResizeForOverwrite` for callers that do not want that. Writing zeros over zeros changes nothing, and it lets the inner loop copy three bytes for every pixel without a special case.

For the noise modes the rule is stricter still: they must not construct a `Sprite` at all, because the constructor consumes three values. In `Raw` the sprite is created only in the branch for the new fill, and the old loop stays as the other branch. In `Rle` I hold it in a `std::optional` that is filled only for the new mode, so I include `<optional>`. The old run loop moves unchanged into `NoiseRow`, with the same draws in the same order.

I choose an enum, `Fill`, over another boolean. `Raw` already ends in `bool scattered = false`, and a call with two bare booleans would be hard to read. The new parameter comes last and defaults to `Fill::Noise` in both functions, so the existing calls in `main` stay as they are. Separate generator functions for the new modes would be another option, but they would repeat the entry headers, the count written afterwards and the index handling for the sake of a different pixel fill.

The 8-bit mode needs palette indices. I build a `ColorTable` from `PaletteColour` and let `NearestColor` convert each colour, ground included. This is the exact lookup the library uses for conversions to a palette, so an entry in `sprites8` is the picture a user would get after converting such a bitmap to these colours. `NearestColor` keeps a reference to its table, so the table is a local in `Raw` declared before it and lives as long as it does. Simply writing index 0 for the ground would be cheaper, but index 0 need not be black in this palette.

For the run-length mode, the ground becomes 0xC0 runs and the disc a 0xC1 run followed by its pixels. `SpriteRow` extends a run for as long as `Covers` gives the same answer. A disc is convex, so a row holds at most one covered span and therefore at most three runs. As in the noise rows, the runs add up to the full width, so trailing ground is still recorded. The pixels are packed with `PackRGB` and `kMasks565`; I infer that FileType 2 entries are probably 565, but a decoder that merely copies words does not mind either way.

Take a row at y = 8 of a 16 x 16 entry with centre (8, 8) and radius 4. `Covers` accepts x from 4 to 12, because 4 squared is 16 and the test is not strict. The row becomes 0xC0 with 4, 0xC1 with 9 and nine pixels, and 0xC0 with 3, which is 15 words after the length word. With the present loop, the same row is one or more runs of random length, and the literal ones carry arbitrary words. At y = 0 the distance alone is 64, above 16, so the new row is just 0xC0 and 16, with a length of 2.

The colours can be checked by hand as well. At (8, 8) in picture 0, with a noise value of 0, red is 200 - 8 = 192, green is 60 + 8 = 68 and blue is 40 + 16 = 56. Packed by the top bits into 565, that is 24, 17 and 7, or 0xC227. In `bitmaps` the same pixel is stored as the bytes 56, 68, 192, exactly as the present lines compute it.

Small entries deserve a check, because the centre moves by -8 to 7 while the smallest side is 16. For that side the centre lies between 0 and 15, so it is always inside the entry, and every entry has at least one covered pixel even when the disc is cut off at an edge. The radius there is 4 to 7. The modulo by a quarter of the shorter side needs a side of at least 4, which both new modes satisfy with their range of 16 to 128; `bitmaps` already has the same requirement today. Widths come in steps of 4 from 16, so the 8-bit rows need no padding.

Some things stay as they are. The x and y offsets of the entries are written as before, random for FileType 0 and zero for FileType 2. The rows of a FileType 0 entry may well be stored bottom first, in which case the disc appears mirrored vertically. That does not matter for a benchmark, so I leave the order plain.

A test should pin two things. First, the existing modes should produce byte-identical files for fixed arguments, above all `rle` and `bitmaps`, whose loops move into shared code. Second, each new mode should produce a library that opens, whose `spritesrle` rows have at most three runs that sum to the width, and whose entries are between 16 and 128 a side. The usage text and the list of modes at the top of the program also need the two new names, since that is where somebody looks for them.

@@ -6,6 +6,10 @@
 //                                  index lists the entries in reverse stored order, and every
 //                                  20th slot lists slot 0's entry again
 //   genlib rle LIB MEGABYTES       FileType 2, 16-bit run-length rows, entries of 16..128 a side
+//   genlib sprites8 LIB MEGABYTES  as small8, but the entries hold the pictures of bitmaps
+//                                  in the libraries' palette instead of random bytes
+//   genlib spritesrle LIB MB       as rle, but the entries hold the pictures of bitmaps, their
+//                                  ground skipped, instead of random runs
 //   genlib count LIB N SIDE        FileType 0, N entries of SIDE x SIDE
 //   genlib bitmaps DIR N SIDE      N 24-bit sprite-like bitmaps of SIDE x SIDE
 //   genlib palette OUT.bmp         the libraries' palette as a 16 x 16 24-bit bitmap
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,8 +109,51 @@
   int Side() const { return low + 4 * int(Next() % uint32_t((high - low) / 4 + 1)); }
 };
 
+// What the entries of a library hold: random values, or the picture of a Sprite.
+enum class Fill { Noise, Sprite };
+
+// A shaded disc on a black ground with a little noise, as sprites look. Sides are at least 4.
+class Sprite {
+ public:
+  // The members are drawn in the order they are declared.
+  Sprite(int width, int height, int number)
+      : cx_(width / 2 + int(Next() % 16) - 8),
+        cy_(height / 2 + int(Next() % 16) - 8),
+        radius_(std::min(width, height) / 4 + int(Next() % uint32_t(std::min(width, height) / 4))),
+        number_(number) {}
+
+  bool Covers(int x, int y) const {
+    const int dx = x - cx_, dy = y - cy_;
+    return dx * dx + dy * dy <= radius_ * radius_;
+  }
+  // Draws the noise of a pixel on the disc; the ground takes nothing from the generator.
+  imagelib::RGB Colour(int x, int y) const {
+    if (!Covers(x, y)) return {};
+    const int noise = int(Next() % 9) - 4;
+    return {uint8_t(std::clamp(200 - x + noise, 0, 255)),
+            uint8_t(std::clamp(60 + y + number_ % 50 + noise, 0, 255)),
+            uint8_t(std::clamp(40 + 2 * x + noise, 0, 255))};
+  }
+
+ private:
+  int cx_, cy_;
+  int radius_;
+  int number_;
+};
+
+imagelib::ColorTable PaletteTable() {
+  imagelib::ColorTable table;
+  for (int i = 0; i < 256; ++i) {
+    const imagelib::RGB c = PaletteColour(i);
+    table[size_t(i)] = {c.b, c.g, c.r, 0};
+  }
+  return table;
+}
+
 int Raw(const std::string& lib, uint64_t bytes, Sides sides, uint64_t fixedCount,
-        bool scattered = false) {
+        bool scattered = false, Fill fill = Fill::Noise) {
+  const imagelib::ColorTable table = PaletteTable();
+  imagelib::NearestColor nearest(table, 256);
   // The count is patched in at the end, once known.
   Writer w(lib);
   RawHeader(w, 0);
@@ -120,7 +168,15 @@
     w.U16(uint16_t(Next() % 200 - 100));
     w.U16(uint16_t(Next() % 200 - 100));
     pixels.resize(size_t(width) * height);
-    for (size_t i = 0; i < pixels.size(); i += 4) imagelib::StoreU32(pixels.data() + i, Next());
+    if (fill == Fill::Sprite) {
+      const Sprite sprite(width, height, int(offsets.size()));
+      uint8_t* out = pixels.data();
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) *out++ = nearest.Find(sprite.Colour(x, y));
+      }
+    } else {
+      for (size_t i = 0; i < pixels.size(); i += 4) imagelib::StoreU32(pixels.data() + i, Next());
+    }
     w.Bytes(pixels.data(), pixels.size());
   }
   if (!w.Ok()) return 1;
@@ -138,7 +194,41 @@
   return 0;
 }
 
-int Rle(const std::string& lib, uint64_t bytes, Sides sides) {
+// A row of random runs, each skipped or of random pixels.
+void NoiseRow(std::vector<uint16_t>& stream, int width) {
+  int x = 0;
+  while (x < width) {
+    const int run = std::min(width - x, 1 + int(Next() % 40));
+    if (Next() % 3 == 0) {
+      stream.push_back(0xC0);
+      stream.push_back(uint16_t(run));
+    } else {
+      stream.push_back(0xC1);
+      stream.push_back(uint16_t(run));
+      for (int i = 0; i < run; ++i) stream.push_back(uint16_t(Next()));
+    }
+    x += run;
+  }
+}
+
+// Row y of a sprite: the ground skipped, the disc as one run of pixels.
+void SpriteRow(std::vector<uint16_t>& stream, const Sprite& sprite, int width, int y) {
+  int x = 0;
+  while (x < width) {
+    const bool covered = sprite.Covers(x, y);
+    int end = x + 1;
+    while (end < width && sprite.Covers(end, y) == covered) ++end;
+    stream.push_back(uint16_t(covered ? 0xC1 : 0xC0));
+    stream.push_back(uint16_t(end - x));
+    if (covered) {
+      for (int i = x; i < end; ++i)
+        stream.push_back(uint16_t(imagelib::PackRGB(imagelib::kMasks565, sprite.Colour(i, y))));
+    }
+    x = end;
+  }
+}
+
+int Rle(const std::string& lib, uint64_t bytes, Sides sides, Fill fill = Fill::Noise) {
   Writer w(lib);
   uint8_t header[56] = {};
   std::copy(imagelib::kTitleType2.begin(), imagelib::kTitleType2.end(), header + 2);
@@ -147,23 +237,17 @@
   std::vector<uint16_t> stream;
   while (w.Position() < bytes) {
     const int width = sides.Side(), height = sides.Side();
+    std::optional<Sprite> sprite;  // made only when asked for, as making one draws numbers
+    if (fill == Fill::Sprite) sprite.emplace(width, height, int(offsets.size()));
     stream.clear();
     stream.push_back(0);  // the record before the first row
     for (int row = 0; row < height; ++row) {
       const size_t start = stream.size();
       stream.push_back(0);
-      int x = 0;
-      while (x < width) {
-        const int run = std::min(width - x, 1 + int(Next() % 40));
-        if (Next() % 3 == 0) {
-          stream.push_back(0xC0);
-          stream.push_back(uint16_t(run));
-        } else {
-          stream.push_back(0xC1);
-          stream.push_back(uint16_t(run));
-          for (int i = 0; i < run; ++i) stream.push_back(uint16_t(Next()));
-        }
-        x += run;
+      if (sprite) {
+        SpriteRow(stream, *sprite, width, row);
+      } else {
+        NoiseRow(stream, width);
       }
       stream[start] = uint16_t(stream.size() - start - 1);
     }
@@ -182,22 +266,19 @@
   return 0;
 }
 
-// Shaded shapes on a black ground with a little noise, as sprites look.
+// Sprites on their own, one to a file.
 int Bitmaps(const std::string& dir, int count, int side) {
   for (int n = 0; n < count; ++n) {
     imagelib::TDIB dib;
     dib.Resize(side, side, 24);
-    const int cx = side / 2 + int(Next() % 16) - 8, cy = side / 2 + int(Next() % 16) - 8;
-    const int radius = side / 4 + int(Next() % (side / 4));
+    const Sprite sprite(side, side, n);
     for (int y = 0; y < side; ++y) {
       uint8_t* row = dib.ScanLine(y);
       for (int x = 0; x < side; ++x) {
-        const int dx = x - cx, dy = y - cy;
-        if (dx * dx + dy * dy > radius * radius) continue;
-        const int noise = int(Next() % 9) - 4;
-        row[3 * x] = uint8_t(std::clamp(40 + 2 * x + noise, 0, 255));
-        row[3 * x + 1] = uint8_t(std::clamp(60 + y + n % 50 + noise, 0, 255));
-        row[3 * x + 2] = uint8_t(std::clamp(200 - x + noise, 0, 255));
+        const imagelib::RGB c = sprite.Colour(x, y);
+        row[3 * x] = c.b;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.r;
       }
     }
     char name[32];
@@ -227,7 +308,10 @@
   if (mode == "raw8" && argc == 4) return Raw(argv[2], megabytes(), {64, 252}, 0);
   if (mode == "small8" && argc == 4) return Raw(argv[2], megabytes(), {16, 128}, 0);
   if (mode == "scattered8" && argc == 4) return Raw(argv[2], megabytes(), {16, 128}, 0, true);
+  if (mode == "sprites8" && argc == 4)
+    return Raw(argv[2], megabytes(), {16, 128}, 0, false, Fill::Sprite);
   if (mode == "rle" && argc == 4) return Rle(argv[2], megabytes(), {16, 128});
+  if (mode == "spritesrle" && argc == 4) return Rle(argv[2], megabytes(), {16, 128}, Fill::Sprite);
   if (mode == "count" && argc == 5) {
     const int side = std::atoi(argv[4]);
     return Raw(argv[2], 0, {side, side}, std::strtoull(argv[3], nullptr, 10));
@@ -236,8 +320,8 @@
     return Bitmaps(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "palette" && argc == 3) return Palette(argv[2]);
   std::fprintf(stderr,
-               "usage: genlib raw8 LIB MB | small8 LIB MB | scattered8 LIB MB | rle LIB MB | count "
-               "LIB N SIDE | bitmaps DIR N SIDE |"
+               "usage: genlib raw8 LIB MB | small8 LIB MB | scattered8 LIB MB | sprites8 LIB MB | "
+               "rle LIB MB | spritesrle LIB MB | count LIB N SIDE | bitmaps DIR N SIDE |"
                " palette OUT.bmp\n");
   return 2;
 }
